korval reindex accepts a single index, so a table with several indexes needs one run of the tool per index, and each run opens the same table again. Let the command take one or more indexes after the table, up to the most that one command of the tool may name, and rebuild them in the order given, with a progress bar and a summary line for each. If any named index cannot be opened against the table, the command should fail before it rebuilds any of them. Naming one index must keep working, and the help should describe the new form.

ReindexOptions holds the index as one std::string, and AddReindexCommand binds the INDEX positional to it. RunReindex opens the table, opens that one index against it, follows the build, calls index.rebuild() and prints the summary. Nothing in this sequence is tied to a single index except the type of the option. Somebody with three indexes on catalog.dbf has to run the tool three times, and a mistyped third name only shows up after the first two rebuilds have finished.

The natural step is to make the option a std::vector<std::string>, which CLI11 fills from a repeated positional. The opened_files.h header already defines kMaxIndexes as the most indexes one command can name, with the value 30, and sizes the library's limits from it. I use that constant as the upper bound of the positional, so reindex follows the tool's own rule, and a 31st name is refused on the command line before any file is opened.

I move the work for one index into a helper that takes the open table and a path, and RunReindex calls it once per name. The body keeps its present order: open the index, start the progress bar, rebuild, end the bar, print the summary. Because the bar still ends before the summary, the two cannot overlap on a terminal, and each index gets its result line as soon as it is done. BuildMeter could also take all the files at once and drive one bar for the whole run. However, the summaries would then have to wait until the last build or be printed while the bar is still drawing.

A loop alone would leave the mistyped name as a problem, because the first index would already be replaced when the second one fails to open. So RunReindex first opens each named index against the table and lets it close again, and only then starts rebuilding. The alternative is to open all of them once and keep them in a vector, but holding them open has a cost. The comments in korval.hpp say that rebuild() needs its files to itself and answers Error 32 while anything else has them open, so the same file named twice would block its own rebuild. With only one index open at a time, a repeated name is merely rebuilt twice, which wastes time but does no harm. The price is a second open per index, which should be small next to a sort build.

Take korval reindex catalog.dbf catalog.dex cost.dex. Today catalog.dbf goes to TABLE, catalog.dex goes to INDEX, and cost.dex has no positional to go to, so the parser should reject the command line. With the vector, both names land in indexes in that order, both are opened once as a check, and then catalog.dex and cost.dex are rebuilt in turn. If cost.dex does not exist, OpenIndexOf throws during the check and catalog.dex has not been rebuilt. For korval reindex catalog.dbf catalog.dex the vector holds one element, and the action text and the exit status are the same as now.

The check covers opening only. A rebuild can still fail later, for example when the disk fills up or another program has the file open. In that case the indexes before it stay rebuilt, and the error names the file that failed. I think that is right, since each index is a complete file of its own and undoing a good rebuild would help nobody.

One detail should be confirmed: PlaceSortRunsBeside now probably runs several times in one process, once per index. If it records its choice in KORTMP, later builds may keep their runs file beside the first index. That would still be a usable directory, so the result does not depend on it.

Tests should pin down that two indexes named together both come out rebuilt with one summary line each, in the order given. They should also show that a missing second index gives exit status 2 and leaves the first file's bytes unchanged, that 31 names are refused, and that a single name behaves as before. The subcommand's description, the INDEX help and the footer example change as well, because they speak of one index.

@@ -1,8 +1,9 @@
-// korval index and korval reindex: a new index, or a rebuilt one, made by
+// korval index and korval reindex: a new index, or rebuilt ones, each made by
 // the library's sort build beside its file and then renamed into place.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "build_progress.h"
 #include "commands.h"
@@ -59,19 +60,30 @@
 
 struct ReindexOptions {
   std::string table;
-  std::string index;
+  // At least one; rebuilt in the order given.
+  std::vector<std::string> indexes;
 };
+
+// Rebuilds the index at path from table and closes it again.
+void RebuildIndex(const CommonOptions& common, Table& table, const std::string& path) {
+  // Unlike RunIndex there is no absence check: the index must exist and open against the table,
+  // and rebuild works on that opened index.
+  Index index = OpenIndexOf(table, path);
+  std::optional<ProgressBar> progress = FollowBuild(common, path, table);
+  Doing(path, "rebuilding the index of " + table.path() + " by sort", [&] { index.rebuild(); });
+  progress.reset();
+  Summarise(common, index, table);
+}
 
 int RunReindex(const ReindexOptions& options, const CommonOptions& common) {
   Table table = OpenTableToRead(*common.library, options.table);
-  // Unlike RunIndex there is no absence check: the index must exist and open against the table,
-  // and rebuild works on that opened index.
-  Index index = OpenIndexOf(table, options.index);
-  std::optional<ProgressBar> progress = FollowBuild(common, options.index, table);
-  Doing(options.index, "rebuilding the index of " + table.path() + " by sort",
-        [&] { index.rebuild(); });
-  progress.reset();
-  Summarise(common, index, table);
+  // Each index is opened once before the first build, so a wrong name among them is refused while
+  // all the files are still as they were. They are closed again at once: a rebuild needs its file
+  // to itself, also when the same index is named twice.
+  for (const std::string& path : options.indexes) {
+    const Index opened = OpenIndexOf(table, path);
+  }
+  for (const std::string& path : options.indexes) RebuildIndex(common, table, path);
   return kExitSuccess;
 }
 
@@ -98,10 +110,16 @@
 Command AddReindexCommand(CLI::App& app, const CommonOptions& common) {
   auto options = std::make_shared<ReindexOptions>();
   CLI::App* command = app.add_subcommand(
-      "reindex", "Rebuild an index from its table by sort and replace the old file in one step");
+      "reindex", "Rebuild indexes from their table by sort and replace each old file in one step");
   command->add_option("TABLE", options->table, "The table (.dbf)")->required();
-  command->add_option("INDEX", options->index, "The index (.dex) to rebuild")->required();
-  command->footer("Example:\n  korval reindex catalog.dbf catalog.dex");
+  command
+      ->add_option("INDEX", options->indexes,
+                   "The indexes (.dex) to rebuild, one or more, in the order given")
+      ->required()
+      ->expected(1, kMaxIndexes);
+  command->footer(
+      "Examples:\n  korval reindex catalog.dbf catalog.dex\n"
+      "  korval reindex catalog.dbf catalog.dex cost.dex");
   return {command, [options, &common] { return RunReindex(*options, common); }};
 }
 
